The code that works out what a line of an ini file is should be simplified. Headings, comments, key=value lines and blank lines are recognised by separate checks that signal "not this" in different ways: a null string, a false with output arguments, or a trim repeated on the spot. The search for a section and the search for a key are also near copies of each other. I want the line rules stated once and used by every query and write that needs them, so that the rules cannot drift apart. Results, written text and the public interface must stay exactly as they are.

The ini file is kept as a list of lines, and every question about it comes down to what a given line is. Today that knowledge is split. HeadingName recognises a heading, IsComment recognises a comment, SplitEntry recognises an entry, and a blank line has no function at all: WriteString tests it twice with trimmed().isEmpty(), and EraseSection tests it once more in the same way.

The answers also come back in different shapes. HeadingName returns a null QString for "no heading", so its users have to write isNull() and must not write isEmpty(). SplitEntry returns a bool and fills two reference parameters, so each of its users declares QString k, v before the call. A reader has to learn two conventions for what is really one question about one line.

The null string is the more fragile of the two. The line "[]" passes the heading test, because it has two characters, starts with "[" and ends with "]", and its name is empty. It counts as a heading only because an empty QString differs from a null one. Somebody who tidies isNull() into isEmpty() would quietly turn that heading into an ordinary line, and the section before it would then run on past it.

There is also a rule that no function states. If SplitEntry is given "[a=b]", it finds the "=" and accepts the line, with the key "[a" and the value "b]". This does no harm today, because FindKey and Entries stop at SectionEnd, which treats the same line as a heading. The precedence of headings over entries is therefore a side effect of the scan bounds, and a future scan with other bounds could miss it.

I want one function, ParseLine, that takes a line and returns its kind together with its texts. The kinds are blank, comment, heading, entry and other. A heading carries its name, while an entry carries its key as Name and its Value. The order of the tests inside ParseLine then settles the precedence: "[a=b]" is a heading wherever it is asked about, and "[]" is a heading with an empty name because its Kind says so.

A smaller step would be to keep the separate functions and let HeadingName and SplitEntry return std::optional. That removes the null string and the reference parameters, but the precedence would still live in the scan bounds, and the blank test would need yet another helper. Since each of these functions starts from the trimmed line or trims its parts, a single classification is shorter and says more, so I prefer it.

Working from the trimmed text also simplifies the empty key. SplitEntry now cuts the untrimmed line at the first "=", trims the left part and then checks whether it is empty. Once the whole line is trimmed, its first character is not a blank, so the key is empty exactly when the "=" stands at index 0. A single test, eq > 0, covers both a missing "=" and an empty key. The value is still trimmed after the cut, so its text is the same.

The second duplication is in the searches. FindSection walks the lines and returns the first heading whose name matches; FindKey walks the lines of a section and returns the first entry whose key matches. With the kind and the name in one result, both are the same search over different bounds. FindLine takes the bounds, the kind and the name, and the two members become short calls to it. Both keep returning -1 when nothing matches, and the first match still wins.

As an example, take the lines "[S]", "  h = 0x10 ", "[a=b]" and "k=1". Asked for h in S, the present FindKey finds the heading at index 0, gets 2 from SectionEnd, splits index 1 into "h" and "0x10" and returns 1; ReadString then splits that line again and returns "0x10". With ParseLine, SectionEnd still gives 2, FindLine returns 1, and ReadString returns the Value "0x10". Asked for k in S, both give the default, because "k=1" belongs to the section "a=b".

ReadString still parses the line it found a second time, as it does now. Handing the parsed result out of FindKey would avoid that, but FindKey is declared in the class to return an index, and WriteString needs that index to replace a line in place. The header stays as it is, so the helpers are local to this source file. Trimming one short line twice costs nothing that matters for a settings file.

EraseSection has a condition that can lose a part. After the erase it checks that the line at h is a heading before it puts a separating blank line back. The erased range ends at SectionEnd(h), which stops either at the next heading or at the end of the list. So whatever now stands at h is a heading whenever h is below FLines.size(), and that bound is enough. I say so in the comment, because the reason is not obvious from the condition itself.

The lines from the existing comment show this. Erasing B from "[A]", "a=1", "[B]", "b=1", "", "[C]" removes indexes 2 to 4, and "[C]" moves to index 2. The line before it is "a=1", which is an entry and no blank line, so an empty line is inserted at 2, just as today. When C is erased from the same list instead, h is 5 and five lines remain, so the bound fails and nothing is inserted in either form.

No caller should notice any of this. The settings code reads integers by section and key, and the recent-files code walks Entries and erases a section before it writes; both depend on order, on exact values and on untouched lines staying put. Sections still lists the headings in file order, Entries still lists duplicates, and WriteString still chooses the same spot for a key, because its two blank tests ask the same question as before.

The existing tests already cover a commented key, a line without "=", an empty value and the blank lines around an erased section. I would add a few that pin the corners this rests on: "[]" ends the section before it and appears in Sections as an empty name, "[a=b]" yields a section and no key, "=v" yields no entry, and "Path=a=b" yields the value "a=b". All of these hold under the present code too, so they can check that the behaviour is preserved.

@@ -15,40 +15,51 @@
 
 namespace {
 
-// The section name of a heading line, or a null string when the line is no heading.
-QString HeadingName(const QString &line)
+enum class TLineKind { Blank, Comment, Heading, Entry, Other };
+
+// What one line says. Name is the section of a heading or the key of an entry, Value the value of
+// an entry; they are empty for the kinds that have none.
+struct TIniLine {
+    TLineKind Kind;
+    QString Name;
+    QString Value;
+};
+
+// The one place that decides what a line is. A heading is looked for before an entry, so "[a=b]"
+// names a section and defines no key.
+TIniLine ParseLine(const QString &line)
 {
     // Surrounding blanks are ignored, so "  [ Main ]  " names the section "Main".
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-bool IsComment(const QString &line)
-{
-    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {TLineKind::Blank, QString(), QString()};
     // A line whose first non-blank character is ';' or '#' is a comment even when it holds "=", so
     // "; Key=1" defines no key.
-    return t.startsWith(u';') || t.startsWith(u'#');
-}
-
-// Splits a "key=value" line; false for lines without "=" and for comments.
-bool SplitEntry(const QString &line, QString &key, QString &value)
-{
-    if (IsComment(line))
-        return false;
-    // Only the first "=" splits, so "Path=a=b" gives the key "Path" and the value "a=b".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    // A line like "=value" has an empty key and counts as no entry.
-    return !key.isEmpty();
+    if (t.startsWith(u';') || t.startsWith(u'#'))
+        return {TLineKind::Comment, QString(), QString()};
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
+        return {TLineKind::Heading, t.mid(1, t.size() - 2).trimmed(), QString()};
+    // Only the first "=" splits, so "Path=a=b" gives the key "Path" and the value "a=b". A line
+    // like "=value" has an empty key and counts as no entry.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq > 0)
+        return {TLineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {TLineKind::Other, QString(), QString()};
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index of the first line of the given kind and name, from first up to but not including end; -1
+// when there is none.
+int FindLine(const QStringList &lines, int first, int end, TLineKind kind, const QString &name)
+{
+    for (int i = first; i < end; ++i) {
+        const TIniLine parsed = ParseLine(lines[i]);
+        if (parsed.Kind == kind && SameName(parsed.Name, name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,18 +107,13 @@
 {
     // The first matching heading wins, so the keys under a later heading of the same name are
     // never found by FindKey.
-    for (int i = 0; i < FLines.size(); ++i) {
-        const QString name = HeadingName(FLines[i]);
-        if (!name.isNull() && SameName(name, section))
-            return i;
-    }
-    return -1;
+    return FindLine(FLines, 0, static_cast<int>(FLines.size()), TLineKind::Heading, section);
 }
 
 int IniFile::SectionEnd(int headingLine) const
 {
     int i = headingLine + 1;
-    while (i < FLines.size() && HeadingName(FLines[i]).isNull())
+    while (i < FLines.size() && ParseLine(FLines[i]).Kind != TLineKind::Heading)
         ++i;
     return i;
 }
@@ -117,13 +123,8 @@
     const int h = FindSection(section);
     if (h < 0)
         return -1;
-    const int end = SectionEnd(h);
-    QString k, v;
     // Only the section's own lines are scanned, and the first of duplicate keys wins.
-    for (int i = h + 1; i < end; ++i)
-        if (SplitEntry(FLines[i], k, v) && SameName(k, key))
-            return i;
-    return -1;
+    return FindLine(FLines, h + 1, SectionEnd(h), TLineKind::Entry, key);
 }
 
 bool IniFile::SectionExists(const QString &section) const { return FindSection(section) >= 0; }
@@ -134,9 +135,9 @@
 {
     QStringList out;
     for (const QString &line : FLines) {
-        const QString name = HeadingName(line);
-        if (!name.isNull())
-            out << name;
+        const TIniLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Heading)
+            out << parsed.Name;
     }
     return out;
 }
@@ -156,10 +157,11 @@
     if (h < 0)
         return out;
     const int end = SectionEnd(h);
-    QString k, v;
-    for (int i = h + 1; i < end; ++i)
-        if (SplitEntry(FLines[i], k, v))
-            out.append({k, v});
+    for (int i = h + 1; i < end; ++i) {
+        const TIniLine parsed = ParseLine(FLines[i]);
+        if (parsed.Kind == TLineKind::Entry)
+            out.append({parsed.Name, parsed.Value});
+    }
     return out;
 }
 
@@ -168,9 +170,7 @@
     const int i = FindKey(section, key);
     if (i < 0)
         return defaultValue;
-    QString k, v;
-    SplitEntry(FLines[i], k, v);
-    return v;
+    return ParseLine(FLines[i]).Value;
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -203,7 +203,7 @@
     if (h < 0) {
         // A blank line goes before the new heading only when the last line has text, so sections
         // stay separated without doubled blank lines.
-        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty())
+        if (!FLines.isEmpty() && ParseLine(FLines.last()).Kind != TLineKind::Blank)
             FLines << QString();
         FLines << u'[' + section + u']' << entry;
         return;
@@ -212,7 +212,7 @@
     int at = SectionEnd(h);
     // For "[A]", "x=1", "", "[B]", SectionEnd gives 3 and the blank line moves the spot back to 2,
     // so "y=2" follows "x=1". The loop stops at h + 1 and so never moves above the heading.
-    while (at > h + 1 && FLines[at - 1].trimmed().isEmpty())
+    while (at > h + 1 && ParseLine(FLines[at - 1]).Kind == TLineKind::Blank)
         --at;
     FLines.insert(at, entry);
 }
@@ -232,8 +232,9 @@
     // is removed.
     FLines.erase(FLines.begin() + h, FLines.begin() + end);
     // Erasing B from "[A]", "a=1", "[B]", "b=1", "", "[C]" leaves "a=1" against "[C]", so a blank
-    // line is put back between them.
-    if (h < FLines.size() && h > 0 && !FLines[h - 1].trimmed().isEmpty() && !HeadingName(FLines[h]).isNull())
+    // line is put back between them. SectionEnd stops only at a heading or at the end of the file,
+    // so a line that now stands at h is always the next heading.
+    if (h < FLines.size() && h > 0 && ParseLine(FLines[h - 1]).Kind != TLineKind::Blank)
         FLines.insert(h, QString());
 }
 
